The tool-bar icons exist only as 24 by 24 pixel images, so they look blurred on high-density screens and stay small in a tool bar set to a larger icon size. They should be sharp on displays with two or three device pixels per logical pixel. Larger icon sizes should get a larger drawing, up to 72 pixels, while 24-pixel use at normal density keeps today's look.

Draw paints each icon once, on a pixmap of kSize by kSize pixels, and wraps that single pixmap in a QIcon. The shapes themselves are vectors, but their precision is lost at that point, because the icon holds no more than 24 by 24 pixels. On a screen with a device pixel ratio of 2, a 24-unit button covers 48 by 48 pixels, so the small image has to be stretched. A QIcon also does not enlarge its pixmaps beyond their own size, so a request for 48 pixels yields a 24-pixel image.

QIcon can hold several pixmaps and choose the best match for the requested size, so I paint the same lambda at several resolutions and collect the results. Calling setDevicePixelRatio on each pixmap makes QPainter map logical units to device pixels, which leaves the shape coordinates alone. A custom QIconEngine that paints at whatever size is requested would be more general, but it needs a class with clone, paint and pixmap handling, which is a lot for a few small drawings. Enlarging a finished pixmap would not help, since it only moves the blur into our own code.

I choose the scales 1, 2 and 3 and keep them whole, because the outlines rely on half-unit coordinates. The left edge of the page lies at x = 5.5, so a line one unit wide covers 5 to 6. At scale 2 this becomes device pixels 10 to 12, and at scale 3 it becomes 15 to 18, so both sides still fall on pixel boundaries. At scale 1.5 the line would run from 7.5 to 9 and its left side would be smeared. A display with a fractional ratio therefore gets an image scaled down from the next larger pixmap, which is still better than stretching the 24-pixel one. The comment in Page speaks of pixel centres, which does not hold at scale 2, so it has to describe whole-pixel edges instead.

For a 24-pixel request at ratio 1, the present code returns the 24-pixel drawing, and the new code does too, because that pixmap matches exactly and is painted with the same coordinates. For a 48-pixel request at ratio 1, the result is 24 pixels wide today and becomes 48. A 32-pixel request changes as well: it gets the 48-pixel drawing reduced to 32, where it gets 24 pixels today. Beyond 72 pixels the largest pixmap is the limit.

TMainWin passes the results of New and ImportImage straight to its tool-bar buttons, and this still works because Draw keeps its signature and still returns a QIcon. The lambda now runs three times per icon, which is cheap for a handful of shapes. A test should run at an application pixel ratio of 1 and pin down the pixmap widths for requests of 24, 48 and 72 pixels. It should also check that the 24-pixel image equals one painted directly at scale 1.

@@ -1,7 +1,8 @@
 /*
- * Builds the editor's tool-bar icons by painting simple vector shapes onto a transparent 24 by 24
- * pixmap at run time. Each public function hands a lambda to Draw, which prepares an antialiased
- * painter, runs the lambda and wraps the pixmap in a QIcon; New reuses the shared Page outline.
+ * Builds the editor's tool-bar icons by painting simple vector shapes at run time, in a 24 by 24
+ * coordinate space. Each public function hands a lambda to Draw, which runs it once for each scale
+ * in kScales on a transparent pixmap and collects the pixmaps in one QIcon; New reuses the shared
+ * Page outline.
  */
 #include "ToolIcons.h"
 
@@ -13,23 +14,38 @@
 
 namespace {
 
+// Side of an icon in the logical units that the shapes are drawn in.
 constexpr int kSize = 24;
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kSize, kSize);
+// Device pixels per logical unit; every icon holds one pixmap for each. The scales are whole
+// numbers so that edges on whole units also fall on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap Render(const std::function<void(QPainter&)>& paint, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  // With this ratio set, QPainter maps logical units to device pixels by itself.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   paint(painter);
-  // Painting is ended before the pixmap is wrapped, so the icon gets the finished drawing.
+  // Painting is ended before the pixmap is returned, so the icon gets the finished drawing.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    icon.addPixmap(Render(paint, scale));
+  }
+  return icon;
 }
 
 void Page(QPainter& p) {
   QPainterPath page;
-  // The half-pixel coordinates put one-pixel lines on pixel centres, so they stay sharp under
-  // antialiasing.
+  // The half-unit coordinates make the sides of one-unit lines fall on whole pixels at every
+  // scale, so they stay sharp under antialiasing.
   page.moveTo(5.5, 2.5);
   page.lineTo(14.5, 2.5);
   page.lineTo(19.5, 7.5);
